The tests of the CxF/X-4 embedding dialog judge the library's report by the list's text and by the button states. They never ask the dialog how many spot colours it holds, which of them have CxF data, which can take data and which will be embedded. With the replace option unchecked, they also leave out colours that cannot take data.

Please have the tests compare those answers with the report and with the rows. Cover all four kinds of colour with the option on and off. Also follow one dialog through several reports, so that stale answers or buttons are noticed.

The report test compares `Rows(dialog)` with the expected texts and then looks at Start, the replace option and the info panel. That covers what the user reads. `MvwxEmbedCxFX4Dlg` also has public queries about the same data: `GetSpotInkCount`, `HasCxF`, `CanEmbedCxF` and `WillEmbed`. None of the checks in these places calls them, so a query that disagrees with the list goes unnoticed as long as the list's text is right.

The second weakness is in the test of the replace option. Its first report holds only Orange, which has data and can take it, and Green, which has none and can take it. Both colours can therefore take data. The option is switched off and on for these two only, and later for Orange alone. Gold and Silver, which cannot take data, appear only in the report test, whose expected rows are marked as those with the option checked.

A concrete fault shows the gap. Suppose the dialog forgot to consult `CanEmbedCxF` when the option is unchecked, and answered Yes for any colour without data. The present report gives "Orange|Yes|No" and "Green|No|Yes", which is exactly what the test expects, so it passes. With Gold in the same report, the faulty dialog would show "Gold|No|Yes", while the right row is "Gold|No|No". Only a report that also contains such a colour reveals the fault.

The declared rule for `WillEmbed` is that a colour is embedded when it can take CxF data and either has none or the replace box is ticked. With two flags per colour and one option, that makes eight combinations. The report test covers the four with the option checked, and the replace test adds two with it unchecked. Putting all four kinds into the replace test's first report supplies the missing two in one step.

I want the comparison in one helper, `ExpectAnswers`, because three tests need the same one. It takes the dialog, the colours that went into the report, and one expected embedding decision per colour. It checks the count first, then `HasCxF`, `CanEmbedCxF` and `WillEmbed` for each index, and finally the row text. Each row is thus held against the same expectations as the queries, and the two cannot drift apart without a failure.

The helper could instead compute the decision from `hasCxF`, `canEmbed` and the state of the option. I decide against that, because it would copy the dialog's rule into the test, and a misunderstanding of the rule could then sit in both places. With the decisions spelled out as `{false, true, false, false}`, a reader can check them against the colour table by eye. The price is one more short list per case, which is acceptable.

The existing literal rows stay. `ExpectAnswers` builds its row text from the colour data, so the literals are partly redundant, but they show at a glance what the user sees. They also guard against a mistake in the helper itself. In the replace test the literals grow from two rows to four, so those checks become stricter.

With the four colours in the order Orange, Green, Gold, Silver and the option checked, the expected decisions are true, true, false, false. Unchecking changes only the first to false. Green still keeps Start enabled, as the test already demands, and checking the option again restores the first value. Gold and Silver stay false throughout.

The second half of that test shows that the option alone decides Start when every colour has data. I add Silver beside Orange there. With the option unchecked neither is embedded, so Start is disabled, while the replace option stays enabled because of Orange. Checking it makes only Orange embed, which is enough for Start. Silver's presence shows that having data is not sufficient for being embedded.

The report table gains a case with all four kinds in a different order: Silver, Orange, Gold, Green. The decisions are then false, true, false, true. This alternation matters, because an answer taken from the neighbouring index gives a wrong value here, whereas a list in which both decisions are equal would hide such a shift. Both buttons are enabled in this case, the replace option because of Orange.

Reports without an output intent need care. The table expects no rows for such a report even though it names Orange. What the queries answer in that state is not promised anywhere I know of, and the count may well still reflect the report. I therefore call `ExpectAnswers` only when `outputIntent` is true and leave the expected decisions empty otherwise. Pinning down an unspecified answer would only get in the way of later work on the dialog.

The report table opens a new dialog for each case, so it cannot show that a later report clears what an earlier one left. Users do pick one PDF after another in the same dialog, so a new test sends five reports to one dialog. The second report keeps the names but changes the flags, so an answer remembered by name or by index fails. The third has one colour that cannot take data, so Start must go back to disabled and the replace option must stay disabled.

The fourth report has no output intent, but its colours would enable both buttons if it had one. The dialog's declared contract disables both in that case, so I check exactly that and nothing about the rows. The fifth report has an output intent again and three colours. It shows that the dialog recovers and that its answers grow with the report. The option is never touched in this test, so it keeps the checked state given by the layout.

Nothing in the program has to change for this. The queries are already public, and the expectations follow from their declared meaning together with the rows that the tests already require. The opening comment of the file should mention the answers and the succession of reports, since it lists what the tests cover. `ExpectAnswers` stops at once when a count is wrong, because indexing past the rows or past the expected decisions would otherwise hide the real failure behind a crash.

@@ -1,5 +1,6 @@
-// The CxF/X-4 embedding dialog: the list of the PDF's spot colours and the button states
-// for the library's reports, the replace option, the source by "Select..." and by drops
+// The CxF/X-4 embedding dialog: the list of the PDF's spot colours, the dialog's answers
+// about each colour and the button states for the library's reports, also for one report
+// after another, the replace option, the source by "Select..." and by drops
 // on both targets, the start record after the file chooser, and the ways out.
 #include "Projects/MvDorvik/Charts/MvwxEmbedCxFX4Dlg.h"
 
@@ -63,6 +64,29 @@
             (list->GetItemText(row, 0) + "|" + list->GetItemText(row, 1) + "|" + list->GetItemText(row, 2))
                 .utf8_str()));
     return rows;
+}
+
+// Compares the dialog's answers about its colours with the report they came from, and the rows
+// with the same expectations. embeds says for each colour whether it is to be embedded; the tests
+// spell it out, so that the dialog's own rule is not repeated here. Only for reports with an
+// output intent, since the list has no rows without one.
+void ExpectAnswers(
+    MvwxEmbedCxFX4Dlg* dialog, const std::vector<Colour>& colours, const std::vector<bool>& embeds)
+{
+    ASSERT_EQ(embeds.size(), colours.size()) << "one expectation for each colour";
+    ASSERT_EQ(dialog->GetSpotInkCount(), int(colours.size()));
+    const std::vector<std::string> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Colour& c = colours[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialog->HasCxF(int(i)), c.hasCxF);
+        EXPECT_EQ(dialog->CanEmbedCxF(int(i)), c.canEmbed);
+        EXPECT_EQ(dialog->WillEmbed(int(i)), embeds[i]);
+        const std::string row
+            = std::string(c.name) + (c.hasCxF ? "|Yes" : "|No") + (embeds[i] ? "|Yes" : "|No");
+        EXPECT_EQ(rows[i], row);
+    }
 }
 
 // Asks for the control's own flag, so a disabled parent does not change the answer.
@@ -120,6 +144,7 @@
         bool outputIntent;
         std::vector<Colour> colours;
         std::vector<std::string> rows; // with the replace option checked
+        std::vector<bool> embeds; // likewise; not read without an output intent
         bool start, replace;
         const char* info;
     };
@@ -130,13 +155,22 @@
     const Case cases[] = {
         {"one with CxF data, one without", true,
             {{"Orange", true, true, "255 128 0"}, {"Green", false, true, "0 160 80"}},
-            {"Orange|Yes|Yes", "Green|No|Yes"}, true, true, ""},
-        {"nothing to replace", true, {{"Green", false, true, "0 160 80"}}, {"Green|No|Yes"}, true, false, ""},
+            {"Orange|Yes|Yes", "Green|No|Yes"}, {true, true}, true, true, ""},
+        {"nothing to replace", true, {{"Green", false, true, "0 160 80"}},
+            {"Green|No|Yes"}, {true}, true, false, ""},
         {"a colour that cannot take data", true,
             {{"Gold", false, false, nullptr}, {"Silver", true, false, nullptr}},
-            {"Gold|No|No", "Silver|Yes|No"}, false, false, ""},
-        {"no spot colours", true, {}, {}, false, false, "No spot colours"},
-        {"no output intent", false, {{"Orange", false, true, nullptr}}, {}, false, false, "No output intent"},
+            {"Gold|No|No", "Silver|Yes|No"}, {false, false}, false, false, ""},
+        // The decisions alternate, so an answer taken from a neighbouring colour is wrong. Here
+        // Orange enables the replace option.
+        {"every kind of colour", true,
+            {{"Silver", true, false, nullptr}, {"Orange", true, true, nullptr},
+                {"Gold", false, false, nullptr}, {"Green", false, true, nullptr}},
+            {"Silver|Yes|No", "Orange|Yes|Yes", "Gold|No|No", "Green|No|Yes"},
+            {false, true, false, true}, true, true, ""},
+        {"no spot colours", true, {}, {}, {}, false, false, "No spot colours"},
+        {"no output intent", false, {{"Orange", false, true, nullptr}},
+            {}, {}, false, false, "No output intent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -145,6 +179,8 @@
         // path.
         FromLibrary(5615, 1, Report(c.outputIntent, c.colours));
         EXPECT_EQ(Rows(dialog), c.rows);
+        if (c.outputIntent)
+            ExpectAnswers(dialog, c.colours, c.embeds);
         EXPECT_EQ(Enabled(dialog, wxID_OK), c.start);
         EXPECT_EQ(Enabled(dialog, ID_EMBED_REPLACE), c.replace);
         EXPECT_EQ(std::string(dialog->InfoPanel->GetLabel().utf8_str()), c.info);
@@ -159,24 +195,71 @@
 TEST_F(EmbedCxFX4Dlg, TheReplaceOptionDecidesForColoursWithData)
 {
     MvwxEmbedCxFX4Dlg* dialog = Open(mParent);
-    FromLibrary(5615, 1, Report(true, {{"Orange", true, true, nullptr}, {"Green", false, true, nullptr}}));
+    // All four kinds: Orange and Silver have data, Orange and Green can take it.
+    const std::vector<Colour> colours = {{"Orange", true, true, nullptr}, {"Green", false, true, nullptr},
+        {"Gold", false, false, nullptr}, {"Silver", true, false, nullptr}};
+    FromLibrary(5615, 1, Report(true, colours));
+    ExpectAnswers(dialog, colours, {true, true, false, false});
     // Unchecking turns only Orange to No, because it already has data. Green has nothing to
-    // replace and stays Yes, which keeps Start enabled.
+    // replace and stays Yes, which keeps Start enabled. Gold and Silver cannot take data and are
+    // No either way.
     Check(dialog, ID_EMBED_REPLACE, false);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Orange|Yes|No", "Green|No|Yes"}));
+    EXPECT_EQ(Rows(dialog),
+        (std::vector<std::string>{"Orange|Yes|No", "Green|No|Yes", "Gold|No|No", "Silver|Yes|No"}));
+    ExpectAnswers(dialog, colours, {false, true, false, false});
     EXPECT_TRUE(Enabled(dialog, wxID_OK));
     Check(dialog, ID_EMBED_REPLACE, true);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Orange|Yes|Yes", "Green|No|Yes"}));
-    // With only a colour that has data, the option alone decides Start.
-    FromLibrary(5615, 1, Report(true, {{"Orange", true, true, nullptr}}));
+    EXPECT_EQ(Rows(dialog),
+        (std::vector<std::string>{"Orange|Yes|Yes", "Green|No|Yes", "Gold|No|No", "Silver|Yes|No"}));
+    ExpectAnswers(dialog, colours, {true, true, false, false});
+    // With only colours that have data, the option alone decides Start.
+    const std::vector<Colour> withData = {{"Orange", true, true, nullptr}, {"Silver", true, false, nullptr}};
+    FromLibrary(5615, 1, Report(true, withData));
     Check(dialog, ID_EMBED_REPLACE, false);
+    ExpectAnswers(dialog, withData, {false, false});
     EXPECT_FALSE(Enabled(dialog, wxID_OK));
     // The option must stay enabled while it is unchecked, or the user could not turn it back on.
     EXPECT_TRUE(Enabled(dialog, ID_EMBED_REPLACE));
     Check(dialog, ID_EMBED_REPLACE, true);
+    ExpectAnswers(dialog, withData, {true, false});
     EXPECT_TRUE(Enabled(dialog, wxID_OK));
     // Switching the option recomputes the rows in the dialog without asking the library again.
     EXPECT_EQ(Sent(), std::vector<std::string>{});
+    dialog->Destroy();
+}
+
+TEST_F(EmbedCxFX4Dlg, ALaterReportReplacesTheAnswers)
+{
+    struct Step {
+        const char* how;
+        bool outputIntent;
+        std::vector<Colour> colours;
+        std::vector<bool> embeds; // with the replace option checked; not read without an output intent
+        bool start, replace;
+    };
+    // One dialog takes these reports in turn, as when the user picks one PDF after another. The
+    // colours without an output intent would enable both buttons if the report had one.
+    const Step steps[] = {
+        {"both buttons enabled", true,
+            {{"Orange", true, true, nullptr}, {"Green", false, true, nullptr}}, {true, true}, true, true},
+        {"the same names with other flags", true,
+            {{"Orange", false, true, nullptr}, {"Green", true, false, nullptr}}, {true, false}, true, false},
+        {"fewer colours, nothing to embed", true, {{"Gold", false, false, nullptr}}, {false}, false, false},
+        {"no output intent", false,
+            {{"Orange", true, true, nullptr}, {"Green", false, true, nullptr}}, {}, false, false},
+        {"an output intent again, more colours", true,
+            {{"Silver", true, false, nullptr}, {"Orange", true, true, nullptr}, {"Gold", false, false, nullptr}},
+            {false, true, false}, true, true},
+    };
+    MvwxEmbedCxFX4Dlg* dialog = Open(mParent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        FromLibrary(5615, 1, Report(step.outputIntent, step.colours));
+        if (step.outputIntent)
+            ExpectAnswers(dialog, step.colours, step.embeds);
+        EXPECT_EQ(Enabled(dialog, wxID_OK), step.start);
+        EXPECT_EQ(Enabled(dialog, ID_EMBED_REPLACE), step.replace);
+    }
     dialog->Destroy();
 }
 
